On the POSIX build, `SystemTimeToVariantTime` always reads the years 0-49 as 2000-2049 and 50-99 as 1950-1999. An installation whose records use another cutoff, such as birth years where 30 means 1930, gets dates a century off and cannot correct them.

Let the environment variable `TORVANE_TWO_DIGIT_YEAR_MAX` name the last year of the hundred-year window that years below 100 fall into, as a plain decimal number from 199 to 9999. When it is unset, or holds anything else, the window must still end in 2049. Years of 100 and more must not be affected. Describe the setting in the source.

`SystemTimeToVariantTime` widens a short year in a single statement. When `year` is below 100, it adds 2000 if the value is at most `kTwoDigitYearMax % 100`, which is 49, and 1900 otherwise. The constant is fixed at 2049, so the cutoff is a property of the build and nobody running the program can move it.

That is a reasonable default but a poor absolute. A two-digit year is ambiguous by nature, and the right reading depends on the data. With 1 January of year 30, the present code gives 2030, whose day number is 47484. If the record meant 1930, the right day number is 10959. The result is 36525 days too late, and nothing signals it, because both dates are perfectly valid.

An environment variable is the natural way to offer the choice. The signature is fixed by the `Platform` interface, so an extra parameter would reach every backend and caller. The POSIX backend also already takes settings this way, with `TORVANE_WINDIR` for the profile folder and `TORVANE_DEBUG_OUTPUT` for debug text. I therefore use `TORVANE_TWO_DIGIT_YEAR_MAX`, which follows the same prefix and keeps the idea of the existing constant: a full year that ends the window.

Simply replacing the constant with a variable in the old expression would not be enough. The additions of 2000 and 1900 are only right when the window ends between 2000 and 2099. If the last year were 1999, the old expression would compare against 99 and place every short year in 2000-2099, which is the wrong century. The general rule is that a short year stands for the latest year with that ending that is not after the end of the window. I compute it by putting the short year into the century of the last year and stepping back 100 when the result passes that last year.

With the default of 2049, year 49 becomes 2049 and stays, while year 50 becomes 2050, which is too late, and drops to 1950. Year 0 gives 2000 and year 99 gives 1999, so the default mapping matches the present one for all hundred values. With the variable set to 2029, year 29 gives 2029 and year 30 gives 1930, so 1 January of year 30 now comes out as 10959. With 1999, years 0 to 99 give 1900 to 1999.

The permitted values follow from the window itself. It covers the last year and the 99 years before it, and the conversions accept dates from 1 January 100 to 31 December 9999. A last year of 199 gives the window 100-199, the earliest that fits completely, and 9999 gives the window 9900-9999, the latest. Anything outside those bounds would turn some short years into years the conversion cannot represent, so I treat such a value as no setting at all.

Text that is not a plain number needs the same care. `std::from_chars` does not skip blanks, does not accept a plus sign and does not depend on the locale, and it reports overflow through its error code. I also require that it consume the entire string, so `2029x` is not quietly taken as 2029. A negative number does parse, but it falls below 199. An empty variable fails to parse. All of these cases fall back to 2049. The function only answers true or false, and refusing a valid date because of a mistyped setting would be worse than using the documented default.

I read the variable at the moment a short year is met, not once into a static. A year of 100 or more returns before any lookup, so ordinary dates pay nothing for the feature. Reading it each time also lets a test set several values within one process. The usual caveat about `std::getenv` applies: another thread must not change the environment during the call. That is probably already a condition of this backend, given its other variables, but it is worth checking if some part of the program modifies the environment while running.

The checks on month, day and the upper year limit come before the widening and keep their order, so what they refuse does not change. The comment on the constant must now describe a default instead of a fixed rule, and the comment at the top of the source should state the variable's name, its range and what happens to other text, since that is where someone would look for it.

A test should pin the default boundaries with the variable unset: 0, 49, 50 and 99. It should then set 2029 and check 29 against 30, set 1999 and check 0 and 99, and try both ends of the range, 199 and 9999. Unusable values such as an empty string, `198`, `10000`, `2029x` and a number with a leading blank should each give the default mapping. One date with a full year, converted under a changed window, confirms that such years are left alone. The test should restore the variable afterwards.

@@ -1,6 +1,15 @@
 // OLE automation dates.
+//
+// A year below 100 stands for the year of that ending in a window of a
+// hundred years. The window ends in 2049, unless the environment variable
+// TORVANE_TWO_DIGIT_YEAR_MAX names another last year: a number from 199 to
+// 9999, in decimal digits only. Any other text in the variable is ignored.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/posix/internal.h"
 
@@ -18,14 +27,38 @@
 // In seconds; see VariantTimeToSystemTime.
 constexpr double kHalfSecondTolerance = 5e-7;
 
-// Two-digit years: 0-49 are 2000-2049, 50-99 are 1950-1999.
-constexpr int kTwoDigitYearMax = 2049;
+// The last year that a two-digit year stands for when the environment names
+// no other: 0-49 are 2000-2049, 50-99 are 1950-1999.
+constexpr int64_t kDefaultTwoDigitYearMax = 2049;
+
+// The environment variable that names another last year, and the range of its
+// values: the hundred years that end there must lie within 100-9999, the
+// years that the conversions accept.
+constexpr char kTwoDigitYearMaxVariable[] = "TORVANE_TWO_DIGIT_YEAR_MAX";
+constexpr int64_t kLowestTwoDigitYearMax = 199;
+constexpr int64_t kHighestTwoDigitYearMax = 9999;
 
 // Days from 1 January 1970 to 30 December 1899, negated.
 constexpr int64_t kEpochOffset = 25569;
 
 // Floor division and modulo, for negative numerators.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The last year that a two-digit year stands for: the environment's, or the
+// default when the variable is unset or holds no usable year.
+int64_t TwoDigitYearMax() {
+  const char* text = std::getenv(kTwoDigitYearMaxVariable);
+  if (text == nullptr) return kDefaultTwoDigitYearMax;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The number must be the whole text, without blanks around it.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultTwoDigitYearMax;
+  if (value < kLowestTwoDigitYearMax || value > kHighestTwoDigitYearMax) {
+    return kDefaultTwoDigitYearMax;
+  }
+  return value;
+}
 
 // Day number of a date of the proleptic Gregorian calendar; the day may lie
 // outside its month (0 is the last day of the month before).
@@ -37,6 +70,15 @@
   int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468 + kEpochOffset;
+}
+
+// The year that `year` stands for: itself from 100 on; below 100, the latest
+// year of that ending that is not after TwoDigitYearMax().
+int64_t FullYear(int64_t year) {
+  if (year >= 100) return year;
+  int64_t last_year = TwoDigitYearMax();
+  int64_t full_year = last_year - last_year % 100 + year;
+  return full_year <= last_year ? full_year : full_year - 100;
 }
 
 // The reverse of DayNumber() for days 1..31.
@@ -59,8 +101,7 @@
   // Only the day is repaired; a month outside 1-12 (0 included, which some
   // implementations roll back into the year before) is refused.
   if (time.month < 1 || time.month > 12 || time.day > 31 || time.year > 9999) return false;
-  int64_t year = time.year;
-  if (year < 100) year += year <= kTwoDigitYearMax % 100 ? 2000 : 1900;
+  int64_t year = FullYear(time.year);
 
   // The time fields are read as signed 16-bit values and carried into the
   // day, so 24:00:00 is the next day's midnight and 65535 seconds one second
